The Marvosh editor tests mostly try one side of behaviour that has two. The pitch sliders are only dragged upwards, and only Final Pitch is tried without Shift. The pause switch is clicked on but never off, and the host only ever switches it off. Gain, Fragment and Initial Pitch labels are only stepped up. After a pad drag, just one widget of each row is read. The amplitude label is tried with a single generator. Please cover the missing counterparts, so that a fault in one direction or one generator cannot pass unnoticed. Existing checks must stay as strict.

The weakness is the same in several tests: a widget that works in two directions is only exercised in one. The pitch cases drag from x 5 to x 70, the pause switch is clicked once, and the value labels are moved with `stepUp`. An editor that handled increases correctly and decreases wrongly would satisfy these checks. I want each of these places to exercise its counterpart as well, without weakening what is already checked.

The pitch table has three cases: Final Pitch with Shift, Initial Pitch with Shift, and Final Pitch alone. The combination of Initial Pitch without Shift is missing. If dragging Initial Pitch always carried Final Pitch along, the Shift case would pass, and no other case would notice. Adding that row closes the gap, because the existing comparison already demands that the other slider still holds exactly 0.5 when `shift` is false.

The downward drags need more than a row, because the drag points are fixed in the loop and the check is `EXPECT_GT` against 0.5. I add an `up` flag to `Case` and choose both the drag and the comparison by it. Two further rows drag Final Pitch and Initial Pitch downwards with Shift held. The check on the other slider then requires the same lowered float, and the checks on the first and last log entries apply to those rows too.

I do not simply swap the two points for the downward drag. Pressing at x 70 assumes that the slider is wide enough, and nothing in the loop establishes its width. Pressing at the slider's own centre and dragging to x 5 avoids that assumption. It also works whether the slider probably jumps to the mouse or moves relative to the press: both start from 0.5 or stay near it, and both end lower. The upward cases keep their present points exactly.

In the pad test, the read-back after `refresh` looks at the Delay slider and the Fragment label. The Delay label and the Fragment slider are not read, so either could stay behind unnoticed. A loop over `M::fragmentIndex` and `M::delayIndex` that reads both widgets of each row covers all four combinations. The two existing comparisons survive inside it in the same form, with `EXPECT_FLOAT_EQ` for the slider and exact text equality for the label. I append the index to failure messages because both rows now share the same lines.

The pause test clicks once and sees the text "Paused", then lets the host set the parameter to 0.0. A switch that could only ever turn on by mouse would pass. I add a second click and expect the value 0.0, a complete begin, set and end on parameter 29, and the text "Active". I call `refresh` before that click, so that the change from the first click has already been delivered to the editor, and I clear the log so that only the second gesture is compared.

The host part has to follow from this. After the second click the parameter is already 0.0, so the present host change to 0.0 would no longer move anything, and `EXPECT_FALSE` would become an empty check. I therefore let the host set 1.0 first and 0.0 afterwards, in a loop. The switch must follow both times, and the log cleared just before `refresh` must stay empty for the pause parameter both times. The original transition from on to off is still tested, only now it starts from a state the host has set.

For the labels I need the opposite of `stepUp`, which the shared fixture does not offer. It moves 6 pixels up from the label's middle, slightly more than the 5 pixels of one drag step. I put `stepDown` into `MarvoshEditorFixture` with the same 6 pixels downwards, so that it also makes a single step. The shared fixture header would be another home for it, but only these tests need it at present, and keeping it here leaves the other editor tests alone.

The Gain check shows why the direction matters. The start value is 93 / 96 = 0.96875, and the upward step with Ctrl ends at 1 because a full 6 dB would leave the range. That check would also pass with a step of 3 dB, or with one that always jumps to the top. Stepping down from 1 with Ctrl must land on (96 - 6) / 96 = 0.9375, which is a full step inside the range. This pins the size of the step as well as its direction, and it needs no assumption about whether steps snap to multiples of 6 dB.

Fragment currently goes up by 1 ms to the value of "101", and Initial Pitch goes up by 0.1 semitone to the value of "0.1". Under the new lines each label is then stepped down once and must return to the value of "100" and "0" respectively. I compare through `getParameterValueFromText`, as the existing lines do, and keep their tolerance of 1.0e-6. A label that ignored the drag direction would end two steps up and fail clearly.

Between an upward and a downward step I call `refresh`. The label may take its starting point from what it displays rather than from the effect, so stepping it before it has followed the parameter could start from an old value. For Gain I also release Ctrl before the refresh and hold it again for the second step. That way the modifier is down only while the mouse acts, as in the existing step.

The amplitude label is the last one-sided place. The present lines verify that generator 4 is stepped and that generator 1 stays at 0.0, so a mix-up between generators 2 and 3, or a change leaking from 4 into 2, is not noticed. I leave those lines as they are and add a test that selects generators 2, 3, 4 and finally 1 in a single editor. Reusing the editor matters, because a label still tied to the previously selected generator only shows after a switch.

For that test I compare with the amplitudes read just before each step instead of assuming that all of them start at 0. The existing lines only establish the start value for generator 1. After the step, the selected amplitude must be greater than before. I then copy that new amplitude into the earlier readings and require the complete vectors to be equal, which means that the other three floats have not changed at all. Exact equality is right here, since those parameters should not be touched.

I deliberately leave some expectations out. I do not count how many set calls a linked drag makes, since the existing comment allows the other slider's calls to lie between the ends. I also do not check the button text after a change from the host, only its toggle state, because that is what the present host check relies on. The new expectations are the mirror images of established ones, so a failure should point at a real asymmetry in the editor and not at a guess of mine.

@@ -21,6 +21,13 @@
 struct MarvoshEditorFixture : EditorFixture<RecordingEffect<Marvosh>, MarvoshEditor>
 {
     MarvoshComponent& main() { return editor->getMainComponent(); }
+
+    // One drag step down on a value label, the opposite of stepUp.
+    void stepDown (juce::Component& label)
+    {
+        const auto middle = label.getLocalBounds().toFloat().getCentre();
+        drag (label, middle, middle + juce::Point<float> (0.0f, 6.0f));
+    }
 };
 } // namespace
 
@@ -30,13 +37,16 @@
     {
         const char* name;
         int dragged, other;
-        bool shift;
+        bool shift, up;
     };
 
     const Case cases[] = {
-        { "final pitch with Shift", M::finalPitchIndex, M::initialPitchIndex, true },
-        { "initial pitch with Shift", M::initialPitchIndex, M::finalPitchIndex, true },
-        { "final pitch alone", M::finalPitchIndex, M::initialPitchIndex, false },
+        { "final pitch with Shift", M::finalPitchIndex, M::initialPitchIndex, true, true },
+        { "initial pitch with Shift", M::initialPitchIndex, M::finalPitchIndex, true, true },
+        { "final pitch alone", M::finalPitchIndex, M::initialPitchIndex, false, true },
+        { "initial pitch alone", M::initialPitchIndex, M::finalPitchIndex, false, true },
+        { "final pitch down with Shift", M::finalPitchIndex, M::initialPitchIndex, true, false },
+        { "initial pitch down with Shift", M::initialPitchIndex, M::finalPitchIndex, true, false },
     };
 
     for (const auto& c : cases)
@@ -45,11 +55,24 @@
         // start from.
         MarvoshEditorFixture f;
         f.keys.hold (false, false, c.shift);
-        f.drag (*f.main().sliderOf (c.dragged), { 5.0f, 7.0f }, { 70.0f, 7.0f });
+        auto& slider = *f.main().sliderOf (c.dragged);
+        // The way down starts at the slider's middle, which is on it whatever its width.
+        const auto middle = slider.getLocalBounds().toFloat().getCentre();
+
+        if (c.up)
+            f.drag (slider, { 5.0f, 7.0f }, { 70.0f, 7.0f });
+        else
+            f.drag (slider, middle, middle.withX (5.0f));
+
         f.keys.releaseAll();
 
         const auto dragged = f.effect.getParameterValue (c.dragged);
-        EXPECT_GT (dragged, 0.5f) << c.name;
+
+        if (c.up)
+            EXPECT_GT (dragged, 0.5f) << c.name;
+        else
+            EXPECT_LT (dragged, 0.5f) << c.name;
+
         // Linked sliders must hold exactly the same float; without Shift the other one must not
         // have moved at all.
         EXPECT_EQ (f.effect.getParameterValue (c.other), c.shift ? dragged : 0.5f) << c.name;
@@ -79,8 +102,13 @@
     EXPECT_EQ (Calls (calls.end() - 2, calls.end()), (Calls { "end 5", "end 7" }));
 
     f.refresh();
-    EXPECT_FLOAT_EQ ((float) f.main().sliderOf (M::delayIndex)->getValue(), f.effect.getParameterValue (M::delayIndex));
-    EXPECT_EQ (f.main().valueLabelOf (M::fragmentIndex)->getText(), f.effect.getParameterValueText (M::fragmentIndex));
+
+    // Both rows follow the pad, the slider and the value label alike.
+    for (const int index : { M::fragmentIndex, M::delayIndex })
+    {
+        EXPECT_FLOAT_EQ ((float) f.main().sliderOf (index)->getValue(), f.effect.getParameterValue (index)) << index;
+        EXPECT_EQ (f.main().valueLabelOf (index)->getText(), f.effect.getParameterValueText (index)) << index;
+    }
 }
 
 TEST (MarvoshComponent, ThePauseSwitchAndTheHost)
@@ -94,13 +122,24 @@
     EXPECT_EQ (f.effect.callsFor ({ M::pauseIndex }), (Calls { "begin 29", "set 29", "end 29" }));
     EXPECT_EQ (pause.getCurrentText(), "Paused");
 
-    // A change from the host moves the switch without calling back.
-    f.effect.setParameterValue (M::pauseIndex, 0.0f);
-    // Clearing after the change leaves only calls that refresh itself would cause.
+    // A second click switches back, in a gesture of its own.
+    f.refresh();
     f.effect.calls.clear();
-    f.refresh();
-    EXPECT_FALSE (pause.getToggleState());
-    EXPECT_TRUE (f.effect.callsFor ({ M::pauseIndex }).empty());
+    f.click (pause);
+    EXPECT_EQ (f.effect.getParameterValue (M::pauseIndex), 0.0f);
+    EXPECT_EQ (f.effect.callsFor ({ M::pauseIndex }), (Calls { "begin 29", "set 29", "end 29" }));
+    EXPECT_EQ (pause.getCurrentText(), "Active");
+
+    // A change from the host moves the switch, on and off, without calling back.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        f.effect.setParameterValue (M::pauseIndex, value);
+        // Clearing after the change leaves only calls that refresh itself would cause.
+        f.effect.calls.clear();
+        f.refresh();
+        EXPECT_EQ (pause.getToggleState(), value > 0.5f) << value;
+        EXPECT_TRUE (f.effect.callsFor ({ M::pauseIndex }).empty()) << value;
+    }
 }
 
 TEST (MarvoshComponent, ValueLabelsStepByTheirRules)
@@ -118,11 +157,25 @@
     // the step has to end at exactly 1.
     EXPECT_FLOAT_EQ (f.effect.getParameterValue (M::gainIndex), 1.0f);
 
+    // Downwards there is room for the full step: from 0 dB to -6 dB.
+    f.refresh();
+    f.keys.hold (true, false, false);
+    f.stepDown (*c.valueLabelOf (M::gainIndex));
+    f.keys.releaseAll();
+    EXPECT_NEAR (f.effect.getParameterValue (M::gainIndex), (96.0f - 6.0f) / 96.0f, 1.0e-6f);
+
     // Fragment steps by 1 ms, Initial Pitch by 0.1 semitone.
     f.stepUp (*c.valueLabelOf (M::fragmentIndex));
     EXPECT_NEAR (f.effect.getParameterValue (M::fragmentIndex), f.effect.getParameterValueFromText (M::fragmentIndex, "101"), 1.0e-6f);
     f.stepUp (*c.valueLabelOf (M::initialPitchIndex));
     EXPECT_NEAR (f.effect.getParameterValue (M::initialPitchIndex), f.effect.getParameterValueFromText (M::initialPitchIndex, "0.1"), 1.0e-6f);
+
+    // A step down takes each of them back to where it started.
+    f.refresh();
+    f.stepDown (*c.valueLabelOf (M::fragmentIndex));
+    EXPECT_NEAR (f.effect.getParameterValue (M::fragmentIndex), f.effect.getParameterValueFromText (M::fragmentIndex, "100"), 1.0e-6f);
+    f.stepDown (*c.valueLabelOf (M::initialPitchIndex));
+    EXPECT_NEAR (f.effect.getParameterValue (M::initialPitchIndex), f.effect.getParameterValueFromText (M::initialPitchIndex, "0"), 1.0e-6f);
 
     // At 96 kHz Delay steps by the milliseconds that play there.
     f.effect.setPlayConfigDetails (2, 2, 96000.0, 512);
@@ -143,3 +196,35 @@
     // while the fourth is shown.
     EXPECT_EQ (f.effect.getParameterValue (M::agitation1AmplIndex), 0.0f);
 }
+
+TEST (MarvoshComponent, TheAmplitudeLabelServesTheGeneratorsInTurn)
+{
+    MarvoshEditorFixture f;
+    const int indices[] = { M::agitation1AmplIndex, M::agitation2AmplIndex, M::agitation3AmplIndex, M::agitation4AmplIndex };
+
+    const auto readAmplitudes = [&]
+    {
+        std::vector<float> result;
+
+        for (const auto index : indices)
+            result.push_back (f.effect.getParameterValue (index));
+
+        return result;
+    };
+
+    // One editor for all of them, so that a label still tied to the generator shown before is
+    // found out. The first generator comes last and is thus chosen from another one.
+    for (const size_t shown : { 1, 2, 3, 0 })
+    {
+        // The menu's items count from 1.
+        f.selectGenerator ((int) shown + 1);
+        auto expected = readAmplitudes();
+        f.stepUp (*f.main().depthLabel);
+
+        const auto stepped = readAmplitudes();
+        EXPECT_GT (stepped[shown], expected[shown]) << "generator " << shown + 1;
+        // Apart from the generator shown, every amplitude must be the same float as before.
+        expected[shown] = stepped[shown];
+        EXPECT_EQ (stepped, expected) << "generator " << shown + 1;
+    }
+}
